The tray can claim that a panel shows its icon when none does. If a watcher gives up its bus name while a registration is still unanswered and accepts the item afterwards, `shown()` reports true although that watcher no longer holds the name. If it takes the name back, it is skipped as already registered and may never display the icon. A refusal by a successor can also leave the predecessor's acceptance standing. `shown()` should count only an acceptance by the watcher currently known to hold the name, including right after creation, because the application relies on it to stay reachable.

`watcher_owner` serves two purposes here. It is what `shown()` rests on, and it is also the guard in `register_with_watcher`, which returns early when the reported owner equals the stored one. A wrong value therefore does double harm: the application believes that it can be reached through a panel, and the registration that would repair the situation is skipped. `App::tray_shown` promises callers that a user can reach the application through the icon, so a false yes is the worse of the two possible errors.

The wrong value comes from the timing of the asynchronous registration. Its callback stores `pending->owner` after any successful reply, without asking whether that process still holds the watcher's name. `on_watcher_vanished` clears `watcher_owner`, but the pending call stays alive and can fill the field again later.

Take a watcher with the unique name ":1.42". It appears, the registration goes out, and before answering it releases the well-known name while staying connected to the bus. Under the present lines the vanish report clears an already empty string, then the late acceptance sets `watcher_owner` to ":1.42", and `shown()` turns true with no watcher in place. If ":1.42" takes the name again, the comparison matches and `register_with_watcher` returns at once. With the new lines the vanish report also cancels the call, the callback gets an error instead of a reply, and the field stays empty. When ":1.42" returns, it is registered afresh.

A process that simply exits is not the interesting case, because the bus normally answers its outstanding calls with an error. The problem needs a watcher that outlives its ownership of the name, for example one that hands over to a replacement and finishes its queued work first. That is uncommon, but D-Bus allows it, and the result does not correct itself until another change of owner is reported.

There is a second route to a stale value. `register_now` may have recorded ":1.42", and the first report of the name watch may already name ":1.57", with no vanish report in between because the watch never saw ":1.42". Today `watcher_owner` keeps ":1.42" while ":1.57" is being asked, and a refusal changes nothing, so `shown()` stays true on the strength of a watcher that has been replaced. Once the guard has established that the owner is a different one, the old acceptance has to go before the new request is sent.

Both routes need the same step, so I put it into one method, `forget_watcher`. It clears `watcher_owner`, cancels the registrations under way and installs a fresh `GCancellable`. The fresh object is essential, because a cancelled one stays cancelled and would make every later registration fail immediately. Dropping our reference to the old object is safe, since GLib's asynchronous calls keep their own reference until they finish.

I considered leaving the calls alone and comparing `pending->owner` with a separately stored current owner in the callback. That handles ":1.42" followed by ":1.57", but it is weaker when ":1.42" leaves and comes back: the reply to the first request would match the current owner again, although it concerns the earlier tenure. `State` already has a cancellable whose stated purpose is to end registrations under way, so using it for a change of watcher fits the existing design and adds no second owner field. It also keeps the rule that the callback touches the state pointer only after a success.

Cancellation also has to cover a reply that has arrived but whose callback has not run yet. GLib's task-based finish functions check the cancellable when the result is collected, so such a call is reported as cancelled too. The callback needs no new branch, because a null reply already means that nothing is recorded. Only its comment has to name the additional reason.

The synchronous path in `register_now` has the same weakness in a smaller form. It looks up the owner, sends the registration, waits for as long as `kRegisterPatienceMs` allows, and then stores the name it found at the start. If ":1.42" gives up the name during that wait and still accepts, the tray starts out claiming to be shown, and the claim lasts until the main loop delivers the first watch report. Here there is nothing to cancel, since the thread is blocked in the call.

For that case I ask the bus a second time after the acceptance and record the watcher only if the owner is unchanged. The lookup moves into `current_watcher`, which returns an empty string when no watcher runs, so both questions share the same code. If the second answer is ":1.57" or empty, `watcher_owner` stays empty and the name watch does the rest. The cost is one more short round trip to the bus, and only after an acceptance. The answer can still become outdated a moment later, but from then on the watch's reports correct it.

In the ordinary case the outcome does not change. If ":1.42" runs, accepts and keeps the name, both lookups return ":1.42", the field is set, and the later report of ":1.42" ends at the guard without a second registration. One difference can be noticed: after a change from an accepted ":1.42" to ":1.57", `shown()` is false until ":1.57" accepts. That matches the header's wording, which speaks of the watcher that runs now.

A test should use a fake watcher that can delay its answer. It should release the name before accepting and check that `shown()` stays false, then take the name back on the same connection and check that a second registration arrives and makes `shown()` true. A variant for creation releases the name while `register_now` waits and checks `shown()` directly after `create` returns. Another should let a successor refuse after an accepted predecessor. The plain case deserves a check that exactly one registration reaches a steady watcher.

@@ -85,8 +85,12 @@
   guint object_id = 0;
   guint owner_id = 0;
   guint watch_id = 0;
-  GCancellable* cancellable = g_cancellable_new();  // ends registrations still under way
-  std::string watcher_owner;  // the unique name of the watcher that accepted the item; empty: none
+  // Ends registrations still under way. forget_watcher puts a fresh one in its place, because a
+  // cancelled one would end every later registration too.
+  GCancellable* cancellable = g_cancellable_new();
+  // The unique name of the watcher that accepted the item, kept only until the name watch reports
+  // that this watcher lost its name. Empty: none.
+  std::string watcher_owner;
   GObjectPtr<DbusmenuServer> menu_server;
   GObjectPtr<DbusmenuMenuitem> menu_root;
   std::vector<std::pair<DbusmenuMenuitem*, std::string>> ids;  // borrowed: owned by the root
@@ -157,12 +161,26 @@
     return nullptr;
   }
 
+  // Drops what is known of the watcher so far: its acceptance and any answer that it still owes. A
+  // cancelled call finishes with an error even when its reply has come in already, so a late
+  // acceptance cannot reach watcher_owner.
+  void forget_watcher() {
+    watcher_owner.clear();
+    g_cancellable_cancel(cancellable);
+    // The calls under way hold their own reference to the old one.
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+  }
+
   // Registers with the watcher that `owner` runs, unless that one has the item already.
   void register_with_watcher(const std::string& owner) {
     // Compares unique names, not the well-known one, so a restarted watcher counts as new. After
     // ":1.42" accepted the item, a report of ":1.42" ends here, while ":1.57" leads to a new
     // registration.
     if (owner == watcher_owner) return;
+    // The acceptance of a former watcher says nothing about this one, which may refuse. The name
+    // watch's first report can bring a new owner without a vanish report before it.
+    forget_watcher();
     // Carries its own copy of the owner, because the caller's string is gone before the answer
     // comes.
     struct Pending {
@@ -181,7 +199,8 @@
           GError* error = nullptr;
           GVariant* reply =
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          // Refused, gone or cancelled with the tray: nothing changes.
+          // Refused, gone, or cancelled with the tray or by forget_watcher: nothing changes. So a
+          // reply here comes from the watcher that the name watch reported last.
           if (reply != nullptr) {
             g_variant_unref(reply);
             pending->state->watcher_owner = pending->owner;
@@ -191,22 +210,29 @@
         new Pending{this, owner});
   }
 
-  // Registers with a watcher that runs now and waits for its answer, so that the item's state is
-  // known when the tray has been built.
-  void register_now() {
-    // Asks the bus who owns the watcher's name. Knowing the unique name lets a later report from
-    // the name watch be recognised as the same watcher.
+  // Asks the bus who owns the watcher's name and returns the unique name. Empty: no watcher runs.
+  std::string current_watcher() const {
     GVariant* found = g_dbus_connection_call_sync(
         connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetNameOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(s)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (found == nullptr) return;  // no watcher runs
+    if (found == nullptr) return {};
     const gchar* owner = nullptr;
     g_variant_get(found, "(&s)", &owner);
     // The "&s" above only borrows from the reply, so the name is copied before the reply is
     // released.
-    const std::string watcher(owner);
+    std::string watcher(owner);
     g_variant_unref(found);
+    return watcher;
+  }
+
+  // Registers with a watcher that runs now and waits for its answer, so that the item's state is
+  // known when the tray has been built.
+  void register_now() {
+    // Knowing the unique name lets a later report from the name watch be recognised as the same
+    // watcher.
+    const std::string watcher = current_watcher();
+    if (watcher.empty()) return;
     GVariant* reply = g_dbus_connection_call_sync(
         connection.get(), watcher.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -215,7 +241,9 @@
     // reports this watcher.
     if (reply == nullptr) return;
     g_variant_unref(reply);
-    watcher_owner = watcher;
+    // The watcher may have lost its name while this call waited for the answer. Its acceptance is
+    // worth nothing then, and the name watch registers with whichever watcher it reports.
+    if (current_watcher() == watcher) watcher_owner = watcher;
   }
 };
 
@@ -263,9 +291,10 @@
   static_cast<SniTray::State*>(data)->register_with_watcher(owner);
 }
 
-// Makes shown() false and lets the next watcher be registered, whatever its unique name.
+// Makes shown() false and lets the next watcher be registered, whatever its unique name. An answer
+// that the former watcher still owes is given up, so it cannot make shown() true again.
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<SniTray::State*>(data)->watcher_owner.clear();
+  static_cast<SniTray::State*>(data)->forget_watcher();
 }
 
 // The counter keeps several trays of one process apart: process 4321 gets names ending in
